SaveToFile can report success for a settings or layout file that is larger than the 1 MiB start-up limit. The next LoadFromFile treats that file as damaged and moves it aside, so the user loses everything in it. Saving should instead return false when the file would exceed that limit, and leave the previous file in place. A file of exactly the limit must still save.

SaveToFile checks the number of entries against kMax16, asks FitsFile about each entry, and then passes the result of Serialize to ReplaceFileBytes. None of these checks looks at the total size of the image. The reading side does have a total limit: ReadStartupFile takes kStartupFileLimit, 1048576 bytes, as its default and reports a larger file as damaged. LoadFromFile then sets that file aside and keeps no entries. So a save can return true for a file that the program itself refuses at the next start, and by then the previous good file has already been replaced.

Take a config with one entry named "A" that holds a string of 1048576 bytes. Its image has a 2-byte entry count, a 2-byte name length, 1 byte of name, a 2-byte tag, a 4-byte string length, the string and a 2-byte count of additional values, 1048589 bytes in total. Today that entry passes both checks, and the image goes to ReplaceFileBytes. With the new check, the running total of 1048589 exceeds the limit, so SaveToFile returns false before it touches the disk. With a string of 1048563 bytes the image is exactly 1048576 bytes and still saves, because only a file larger than the limit counts as damaged. The comparison therefore has to be a strict greater-than.

The shortest solution would be to build the image and compare its size with the limit. However, FitsFile accepts strings of up to 0x7FFFFFFF bytes, so that could mean copying a very large string only to throw it away. I prefer to add up the sizes in the loop that already visits every entry, and to stop as soon as the total passes the limit. The price is that TaggedSize and EntrySize repeat the layout that WriteTagged and Serialize produce, so their comments name those functions. I use kStartupFileLimit itself rather than a new number, so the saving and loading limits cannot drift apart.

FitsFile keeps its place before the size check, because a 16-bit name length or value count can overflow in an image well below 1 MiB. An empty value counts as its 2-byte tag alone, and additional values count in the same way as the main one. The bytes written for a config within the limit do not change. The settings code returns the result of SaveToFile, so its caller now gets false for an oversized config. The main window layout code ignores the result, so there an oversized layout simply leaves the older file in place.

A test should save a config whose image is exactly kStartupFileLimit bytes and load it back, then add one byte and expect false with the earlier file unchanged. The exact-limit case should also mix integer, boolean, floating-point, string and empty values, and compare against the size of Serialize, since that would catch any disagreement between the computed size and the written image.

@@ -129,6 +129,26 @@
   }
 }
 
+// Number of bytes WriteTagged appends for `value`: the 2-byte tag and its payload.
+size_t TaggedSize(const ConfigValue& value) {
+  constexpr size_t kTagBytes = 2;
+  if (std::holds_alternative<double>(value)) return kTagBytes + Extended80{}.size();
+  if (const std::string* s = std::get_if<std::string>(&value)) return kTagBytes + 4 + s->size();
+  // Bools are written under the integer tag, so both take a 4-byte payload.
+  if (std::holds_alternative<std::int32_t>(value) || std::holds_alternative<bool>(value)) {
+    return kTagBytes + 4;
+  }
+  return kTagBytes;
+}
+
+// Number of bytes Serialize appends for one entry: name length, name, main value, count of
+// additional values and those values.
+size_t EntrySize(const TVariable& v) {
+  size_t size = 2 + v.Name.size() + TaggedSize(v.Value) + 2;
+  for (const ConfigValue& x : v.Values) size += TaggedSize(x);
+  return size;
+}
+
 // Checks the limits that Parse and ReadTagged accept: 16-bit name length and value count, and
 // string lengths that are non-negative as signed 32-bit numbers.
 bool FitsFile(const TVariable& v) {
@@ -199,8 +219,13 @@
 
 bool TConfig::SaveToFile() const {
   if (entries_.size() > kMax16) return false;
+  // LoadFromFile sets a file over kStartupFileLimit aside as damaged, so an image that large is
+  // refused here, before it can replace a good file.
+  size_t image_size = 2;  // the entry count
   for (const TVariable& v : entries_) {
     if (!FitsFile(v)) return false;
+    image_size += EntrySize(v);
+    if (image_size > kStartupFileLimit) return false;
   }
   return ReplaceFileBytes(file_name_, Serialize());
 }
